A test's database is always dropped when the test ends, and a template whose preparation fails is dropped straight away. When a test fails because of what is in its database, nothing is left to open in psql. Setting KELVANE_KEEP_TEST_DB=1 should leave both kinds of database on the cluster, and stderr should give each one's name and the command that drops it. Unset, empty or 0 should behave as today. Any other value should make creating a test database fail with a clear error, so that a mistyped setting does not lose the data.

The `TestDb` destructor resets the pool and then sends a DROP DATABASE for `name_` without any condition. That is the right default, but it works against whoever is debugging. An assertion about a row fails, the fixture unwinds, and the rows that would explain the failure are gone before the output can be read. The workaround today is to put a sleep or a breakpoint in the test, or to comment out the drop and rebuild.

The same thing happens earlier, in `ensureTemplate`. When `prepare` returns an error, the half-filled database is dropped and the caller gets only the wrapped error text. The schema fixture passes a callback there, which probably runs the schema setup, so a failure at this point is likely a broken migration step. How far that step got is exactly what one wants to see, so a switch that covered only the destructor would miss one of the two useful cases.

I want the switch to be an environment variable. The callers all go through `TestDb::create`, with or without a template, and the benchmarks do so through a common helper. A parameter on `create` would mean changing code and rebuilding to debug one run, and then remembering to take it out again. The cluster itself is already chosen through `DATABASE_URL`, so a second variable fits how this code is driven. I call it `KELVANE_KEEP_TEST_DB`, and since people have to type it, it gets a comment that states its values.

The accepted values should be few: 1 keeps, while unset, empty and 0 drop. I do not want to treat every non-empty string as yes, because then `KELVANE_KEEP_TEST_DB=no` would quietly fill a cluster. Treating everything unknown as no is worse, because `KELVANE_KEEP_TEST_DB=yes` would drop the very database the person hoped to look at. So `keepDatabases` returns a `Result<bool>`, and any other value is an error that reads `KELVANE_KEEP_TEST_DB is "yes", want 0 or 1`.

`createFrom` is the natural place to report that error, since it already returns a `Result`. I check right after `clusterUrl`, so a missing `DATABASE_URL` is still the first complaint, and before the timeout context is made and any database is touched. A mistyped value therefore costs nothing and leaves nothing behind. The resulting flag then goes to `ensureTemplate` as a plain `bool`, which spares that function from reading the environment itself.

The destructor needs the answer too, and the obvious home for it would be a member of `TestDb`. That means changing the class and its constructor in the header for a debugging aid, so I prefer to read the variable a second time. The two reads can disagree only if the process changes its own environment in between. If the value has become invalid by then, the destructor has nobody to return an error to, and it drops the database as it normally would. One detail needs care here: `keep` is a `Result<bool>`, so testing it alone only says that the value parsed, and the condition has to be `keep && *keep`.

Keeping a half-filled template must not make it look finished. `IS_TEMPLATE` is set only after `prepare` succeeds, so a database kept after a failure still has the flag false. The next request for the same name takes the rebuild path, which begins with a DROP DATABASE IF EXISTS with FORCE. A kept failure therefore cannot be cloned by a later test, and it survives only until that template is asked for again. The FORCE also disconnects a psql session that is still open on it, which is acceptable for a debugging leftover but worth saying in a comment.

A kept database that nobody can find is only litter, so each one is reported on stderr, where the destructor already prints a failed drop. The line gives the name and a command that can be pasted into psql. I leave the URL out, because a connection string may carry a password and the name is enough for anyone who already has the cluster's URL. Under a test runner that captures output the line may appear only for failed or verbose runs, and the failed runs are the ones that matter here.

The DROP statement is already spelled out in three places, and the report would be a fourth. I put it into `dropSql`, so that the printed command and the executed one cannot drift apart. The SQL text sent to the server stays the same, including the quotes around the name. The helper returns no semicolon, and `reportKept` appends one, since psql needs it while the script call does not.

Take a test database named `t_00000000000000ff`. Today the destructor sends `DROP DATABASE IF EXISTS "t_00000000000000ff" WITH (FORCE)` whatever the environment says. With the variable unset it will send that same text. With the variable set to 1 it sends nothing and prints `keeping test database t_00000000000000ff (KELVANE_KEEP_TEST_DB is set); to drop it:` followed by that statement and a semicolon.

The pool still has to close first in both cases. A drop needs the connections gone, and a kept database is easier to handle without them, because PostgreSQL refuses to clone a database that has other sessions on it. So `pool_.reset()` stays at the top of the destructor and the keep check comes after it. Returning before the 30-second context is created also means that a kept database needs no cluster connection at teardown.

A test should set the variable to 1, create and destroy a `TestDb`, find its name in `pg_database`, and then drop it by hand. A second case should let `prepare` fail, check that the template still exists with `datistemplate` false, and check that a later `create` with a working `prepare` succeeds. A third should expect an error from `create` for a value such as `yes`. Each case has to restore the variable afterwards, or the rest of the process will start leaving databases behind. One limit remains: keeping helps only if the cluster outlives the test, so a cluster started by hand is the better place to use it.

@@ -4,6 +4,9 @@
  * marked finished, and clones it under a random name. The resulting TestDb opens its pool on
  * demand, and its destructor closes that pool before dropping the database over a separate
  * connection.
+ *
+ * For debugging, KELVANE_KEEP_TEST_DB=1 in the environment skips that drop, and also the drop of a
+ * template whose preparation failed. Each database kept is named on stderr.
  */
 #include "db/testing.h"
 
@@ -38,6 +41,34 @@
   return fmt::format("t_{:016x}", dist(rd));
 }
 
+// Set to 1, this variable leaves test databases on the cluster so that their contents can be
+// looked at afterwards. Unset, empty and 0 all mean the usual drop. It helps only on a cluster
+// that outlives the test, such as one started by hand with scripts/pg.
+constexpr const char* kKeepVar = "KELVANE_KEEP_TEST_DB";
+
+// Whether kKeepVar asks to keep databases. Any value it does not know is an error: taking "yes"
+// for a no would drop the very database someone wanted to see.
+Result<bool> keepDatabases() {
+  const char* v = std::getenv(kKeepVar);
+  std::string_view value = v == nullptr ? "" : v;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return fail(fmt::format("{} is \"{}\", want 0 or 1", kKeepVar, value));
+}
+
+// The command that drops the database name, along with any session still connected to it.
+std::string dropSql(std::string_view name) {
+  return fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name);
+}
+
+// Tells the person at the terminal which database was left behind and how to get rid of it. The
+// URL stays out of the message, since it may hold a password.
+void reportKept(std::string_view what, std::string_view name) {
+  std::string line = fmt::format("keeping {} {} ({} is set); to drop it: {};\n", what, name,
+                                 kKeepVar, dropSql(name));
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs one command on the cluster's maintenance database over a connection of its own.
 Status onCluster(const Context& ctx, const std::string& cluster, std::string_view sql) {
   auto c = detail::Conn::connect(ctx, cluster);
@@ -48,9 +79,10 @@
 }
 
 // Makes templateName ready once per cluster. A session advisory lock keeps two test
-// processes from building it at the same time; IS_TEMPLATE marks it finished.
+// processes from building it at the same time; IS_TEMPLATE marks it finished. With keepFailed, a
+// database that prepare could not fill stays on the cluster for inspection.
 Status ensureTemplate(const Context& ctx, const std::string& cluster, std::string_view templateName,
-                      const PrepareFn& prepare) {
+                      const PrepareFn& prepare, bool keepFailed) {
   auto c = detail::Conn::connect(ctx, cluster);
   if (!c) return fail(c.error());
   detail::Conn& conn = **c;
@@ -71,14 +103,17 @@
   if (*found && isTemplate) return {};  // the lock ends with conn
 
   std::string quoted = fmt::format("\"{}\"", templateName);
-  if (auto r = conn.script(ctx, "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)"); !r) {
-    return fail(r.error());
-  }
+  if (auto r = conn.script(ctx, dropSql(templateName)); !r) return fail(r.error());
   if (auto r = conn.script(ctx, "CREATE DATABASE " + quoted); !r) return fail(r.error());
   // On failure the half-filled database is dropped with that result ignored, so the caller gets
-  // the error from prepare.
+  // the error from prepare. A kept one never passes for finished, because its IS_TEMPLATE flag is
+  // still false: the next request for this template drops it, open sessions included, and rebuilds.
   if (auto r = prepare(urlWithDatabase(cluster, templateName)); !r) {
-    (void)conn.script(ctx, "DROP DATABASE IF EXISTS " + quoted + " WITH (FORCE)");
+    if (keepFailed) {
+      reportKept("half-filled template", templateName);
+    } else {
+      (void)conn.script(ctx, dropSql(templateName));
+    }
     return fail(fmt::format("preparing template {}", templateName), r.error());
   }
   // Must stay the last step: a process that dies earlier leaves the flag false, and the next
@@ -95,6 +130,9 @@
                                                    const PrepareFn* prepare) {
   auto cluster = clusterUrl();
   if (!cluster) return fail(cluster.error());
+  // Checked before anything is created, so that a mistyped setting leaves nothing behind.
+  auto keep = keepDatabases();
+  if (!keep) return fail(keep.error());
   // One deadline spans the lock wait, the template commands and the clone. prepare is not handed
   // ctx, so it has to limit its own work.
   auto [ctx, stop] = withTimeout(Context::background(), 120s);
@@ -103,7 +141,9 @@
     if (!plainName(templateName)) {
       return fail(fmt::format("template name \"{}\" is not [a-z0-9_]+", templateName));
     }
-    if (auto r = ensureTemplate(ctx, *cluster, templateName, *prepare); !r) return fail(r.error());
+    if (auto r = ensureTemplate(ctx, *cluster, templateName, *prepare, *keep); !r) {
+      return fail(r.error());
+    }
     tmpl = std::string(templateName);
   }
   std::string name = randomName();
@@ -173,12 +213,17 @@
 
 TestDb::~TestDb() {
   // The pool goes first so that its connections are closed before the database under them is
-  // dropped.
+  // dropped. A kept database is left without sessions too, so it can be cloned by hand.
   pool_.reset();
+  // createFrom has already refused a value that does not parse. Should the process have changed
+  // the variable to one since, the database is dropped as usual.
+  auto keep = keepDatabases();
+  if (keep && *keep) {
+    reportKept("test database", name_);
+    return;
+  }
   auto [ctx, stop] = withTimeout(Context::background(), 30s);
-  if (auto r = onCluster(ctx, cluster_,
-                         fmt::format("DROP DATABASE IF EXISTS \"{}\" WITH (FORCE)", name_));
-      !r) {
+  if (auto r = onCluster(ctx, cluster_, dropSql(name_)); !r) {
     // A destructor cannot return the error, so it is printed and the database may stay behind on
     // the cluster.
     std::fprintf(stderr, "dropping test database %s: %s\n", name_.c_str(),
